The pool writes out its "spin briefly, then sleep" protocol twice, once for idle workers and once for a caller waiting for its job to be released. Each copy has its own sleeper counter, condition variable and wake-up check, and the workers even use one condition while spinning and another while asleep. The ordering rule that prevents lost wake-ups therefore has to be kept right in several places. State the protocol once and let workers, callers and shutdown share it. `run_threads` must behave as before for its callers, and both spins must keep their 200 microsecond budget.

The pool has two kinds of waiting thread. An idle worker waits for a job or for the stop flag, and a caller waits until no worker holds its job. Both follow the same steps: spin for a bounded time, lock `sleep_mutex`, increment a counter, wait on a condition variable with a predicate, and decrement the counter. `wait_released` spells this out with `waiting_callers` and `released`, and `worker_loop` spells it out again with `sleepers` and `work`.

The waking side is duplicated as well. `publish` tests `sleepers`, locks the mutex and notifies `work`, while `leave` tests `waiting_callers`, locks the same mutex and notifies `released`. The destructor is a third variant: it sets `stopping` under the mutex and then notifies without testing a counter. All three are correct, but a reader has to establish that separately for each one.

What makes this delicate is the rule in the comment above the counters. A waiter counts itself before it tests its condition, the other side tests the counter after its change, and both use seq_cst, so at least one sees the other. If someone weakens one load or moves one increment, a thread can sleep through its wake-up. A rule like that belongs next to a single implementation, not above five fields whose uses are spread over five functions.

So I want a small class in the anonymous namespace, `WaitPoint`, that owns the mutex, the condition variable and the counter. Its `wait(done)` spins and then sleeps until `done()` holds, and its `wake()` returns at once if nobody sleeps, or locks and notifies everybody otherwise. The pool state then has two of them, which keep the names `work` and `released`. The comment on the class also states what it requires of its users: the change made before `wake()` and the reads inside `done` must be seq_cst.

A narrower option is to share only the waking half through a helper that takes a counter and a condition variable. That leaves the five fields in place, and nothing would stop someone from passing `sleepers` together with `released`. Another option is to drop the counters and always notify, but then every `publish` and every last `leave` would take a mutex even when all threads are still spinning. The counter test is there to avoid that, so I keep it.

The worker side has one real wrinkle. While spinning, a worker waits for `published` to differ from `seen`, or for `stopping`. While asleep, it waits for `stopping` or `has_job()`, which takes the queue lock. A shared `wait` could accept two predicates, but that would preserve an oddity that has no clear purpose. I would rather use the `published` test for both phases, after which `has_job` has no remaining use in the loop and can go.

That is safe because of the order of operations. `publish` pushes the job before it increments `published`, and the worker reads `seen` before it calls `take()`. If the count in `seen` already includes a job, that job was in the queue before `take()` ran, so `take()` either returns a job or finds that this one has already been retired. If the count does not include it, `published` differs from `seen` once the increment happens, and the wait ends. This relies on `take()` returning null only for an empty queue, which is how the loop already uses it.

The memory orders need care, because one predicate now serves both phases. The spins currently use acquire loads, and for `stopping` a relaxed one, which is enough there because a missed value is simply read again. The sleeping phase needs seq_cst, so the shared predicates use the default order for `published`, `stopping` and `holders`. A seq_cst load also has acquire semantics, so a caller that sees `holders` at 0 still sees the writes of the tasks. The read of `seen` can remain an acquire load.

Take a pool with `thread_count` 4 whose three workers are all asleep. At present `sleepers` is 3, so `publish` locks `sleep_mutex` and notifies `work`; each worker then evaluates `has_job()` and leaves the wait if the job is still queued. With the shared class, the counter inside `work` is 3, `wake()` locks and notifies in the same way, and each worker compares `published` with its own `seen`. If the workers are still spinning, the counter is 0 in both versions, and `publish` touches no mutex beyond the queue lock.

The two versions do differ in one case. Suppose a worker sleeps with `seen` equal to 7, a job raises `published` to 8, and the job is finished and retired before the worker wakes. Today `has_job()` is false and the worker goes straight back to sleep. With the single condition, 8 differs from 7, so the worker goes round the loop, reads 8, gets nothing from `take()`, and spins for up to 200 microseconds before it sleeps again. A spinning worker already reacts to such a job in exactly this way, the extra spin is bounded, and no caller gets a different result from it.

Shutdown fits the same contract. If the destructor stores `stopping` with seq_cst and then calls `work.wake()`, there are two cases. Either it reads a counter of 0, and any worker that counts itself later sees `stopping` before it sleeps, or it reads a positive counter and locks the mutex. A worker holds that mutex from its increment until it is inside the condition variable's wait, so the notification cannot fall between its test and its sleep. The destructor therefore no longer has to hold the mutex around the store, and the joins after it still make `delete state_` safe.

Each wait point gets its own mutex where the two now share `sleep_mutex`. Nothing needs them to be common, since no predicate reads state that is guarded by that mutex. Waking must still use `notify_all`: several callers may wait on `released` for different jobs, and a single notification could reach the wrong one. In `leave`, the `fetch_sub` must remain the last access to the job, because the caller may return as soon as `holders` is 0; `released.wake()` uses only the pool's own state. The constants `worker_spin` and `caller_spin` are both 200 microseconds, so one constant next to the class is enough.

The public surface stays as it is. Solver and benchmark code calls `run_threads` and reads `thread_count`, and neither changes. `WaitPoint` can stay local to this translation unit because `CpuThreadPoolState` is only forward-declared in the header.

Tests should pin down the blocking paths, since the spins can hide a mistake there. One case should leave a pool idle well beyond 200 microseconds, call `run_threads`, and check that each index runs exactly once. Another should have a worker's task outlast the caller's spin, so that the caller really sleeps on `released`. A third should destroy a pool whose workers are asleep and check that the destructor returns. Several callers using one pool at the same time would cover the shared `released` point.

@@ -90,8 +90,40 @@
     std::atomic<bool> flag_{false};
 };
 
-constexpr std::chrono::microseconds worker_spin{200};
-constexpr std::chrono::microseconds caller_spin{200};
+// How long a thread spins at a WaitPoint before it sleeps.
+constexpr std::chrono::microseconds spin_budget{200};
+
+// Where threads wait for a change that another thread makes: a bounded spin
+// first, then a sleep. A sleeper counts itself before it tests its condition,
+// and wake() tests the counter after the change, so one of the two always sees
+// the other. This holds only if all four accesses are seq_cst: the change
+// before wake() and the loads inside done() must use that order as well.
+class WaitPoint {
+public:
+    // Returns once done() holds.
+    template <class Done>
+    void wait(Done const& done) {
+        if (spin_for(done, spin_budget)) return;
+        std::unique_lock<std::mutex> lock(mutex_);
+        sleepers_.fetch_add(1);
+        changed_.wait(lock, done);
+        sleepers_.fetch_sub(1);
+    }
+
+    // To be called after the change; a single load when nobody sleeps. The
+    // mutex keeps the notification out of the gap between a sleeper's test
+    // and its sleep.
+    void wake() {
+        if (sleepers_.load() == 0) return;
+        std::lock_guard<std::mutex> lock(mutex_);
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::atomic<int> sleepers_{0};
+};
 
 } // namespace
 
@@ -100,20 +132,9 @@
     std::deque<Job*> jobs; // guarded by queue_lock
     std::atomic<bool> stopping{false};
     std::atomic<unsigned long long> published{0};
-    // Blocking, after the spins: sleepers and waiting callers count themselves
-    // (seq_cst) before they test their condition, and the other side tests the
-    // counter after its change (seq_cst), so one of the two always sees the other.
-    std::mutex sleep_mutex;
-    std::condition_variable work;     // a job was published, or stop
-    std::condition_variable released; // the last holder left a job
-    std::atomic<int> sleepers{0};
-    std::atomic<int> waiting_callers{0};
+    WaitPoint work;     // a job was published, or stop
+    WaitPoint released; // the last holder left a job
     std::vector<std::thread> workers;
-
-    bool has_job() {
-        std::lock_guard<SpinLock> lock(queue_lock);
-        return !jobs.empty();
-    }
 
     void publish(Job* job) {
         {
@@ -121,10 +142,7 @@
             jobs.push_back(job);
         }
         published.fetch_add(1);
-        if (sleepers.load() > 0) {
-            std::lock_guard<std::mutex> lock(sleep_mutex);
-            work.notify_all();
-        }
+        work.wake();
     }
 
     // Removes a job whose cursor ran dry, so that nobody else enters it.
@@ -135,18 +153,12 @@
     }
 
     void leave(Job* job) {
-        if (job->holders.fetch_sub(1) == 1 && waiting_callers.load() > 0) {
-            std::lock_guard<std::mutex> lock(sleep_mutex);
-            released.notify_all();
-        }
+        // The job may be gone once the count is 0; only the pool is used then.
+        if (job->holders.fetch_sub(1) == 1) released.wake();
     }
 
     void wait_released(Job& job) {
-        if (spin_for([&] { return job.holders.load(std::memory_order_acquire) == 0; }, caller_spin)) return;
-        std::unique_lock<std::mutex> lock(sleep_mutex);
-        waiting_callers.fetch_add(1);
-        released.wait(lock, [&] { return job.holders.load() == 0; });
-        waiting_callers.fetch_sub(1);
+        released.wait([&] { return job.holders.load() == 0; });
     }
 
     Job* take() {
@@ -160,24 +172,17 @@
     }
 
     void worker_loop() {
-        for (;;) {
+        while (!stopping.load(std::memory_order_relaxed)) {
+            // Read before take(): a job counted here was queued before take()
+            // looks, and a job counted later ends the wait below.
             unsigned long long const seen = published.load(std::memory_order_acquire);
-            if (stopping.load(std::memory_order_relaxed)) return;
             if (Job* job = take()) {
                 drain(*job);
                 retire(job);
                 leave(job);
-                continue;
+            } else {
+                work.wait([&] { return published.load() != seen || stopping.load(); });
             }
-            if (spin_for([&] {
-                    return published.load(std::memory_order_acquire) != seen ||
-                           stopping.load(std::memory_order_relaxed);
-                }, worker_spin))
-                continue;
-            std::unique_lock<std::mutex> lock(sleep_mutex);
-            sleepers.fetch_add(1);
-            work.wait(lock, [&] { return stopping.load() || has_job(); });
-            sleepers.fetch_sub(1);
         }
     }
 };
@@ -190,11 +195,8 @@
 }
 
 CpuThreadPool::~CpuThreadPool() {
-    {
-        std::lock_guard<std::mutex> lock(state_->sleep_mutex);
-        state_->stopping.store(true);
-    }
-    state_->work.notify_all();
+    state_->stopping.store(true);
+    state_->work.wake();
     for (auto& w : state_->workers) w.join();
     delete state_;
 }
